When one of the updater's page, digest, tray tip or log checks fails, the test output is hard to use. Qt strings and byte arrays appear as lists of single elements, long ones are cut short, and the log checks do not say which file was read or whether it existed. Make these failures readable: show the parsed values, both digests and the tray tips as text. For the log, show the file, its size and its last bytes, and for the day-change comparison also where the contents part. What the tests accept must stay the same.

These tests compare Qt values with EXPECT_EQ, and that macro prints both operands when they differ. gtest has no printer of its own for QString, QByteArray or QStringList, and the support headers do not add one. It therefore treats them as containers. A QString comes out as a list of two-byte objects in hex, a QByteArray as a list of characters with their codes, and each list stops after 32 elements. The check itself is sound, but its failure output hardly helps.

The version, address and digest checks on the parsed page all suffer from this. The expected value can at least be read in the source line, because it is a literal there. The actual value is the one thing a maintainer needs from the output, and it is the one thing that cannot be read. ASSERT_TRUE on ParsePage says even less, since a page that does not match only yields the word false, with no sign of what the pattern was run against.

The log comparison is the worst case, because the 32-element limit hides the part that matters. The expected text starts with a 43-byte line: 25 bytes up to and including the tab, 12 bytes for the six Chinese characters in GBK, 5 for the space and 100%, and 1 for the line break. The closing text comes after that. If the closing text were missing from the file, both lists would show the same first 32 bytes and then an ellipsis, so the output would report a difference without showing it.

The obvious alternative is to teach gtest to print these types through PrintTo overloads. For that to be safe, the overloads would have to be in a header that every test file of the binary includes. If only this file defined them, the same gtest printer templates could be instantiated differently in different translation units, which violates the one-definition rule. I therefore keep the helpers in an anonymous namespace here and stream their results into the checks that need them.

Quoted has three overloads. The one for QString puts the UTF-8 text in quotes, so leading spaces and empty strings are visible. The one for QStringList puts each quoted entry in one bracketed list. The one for QByteArray must not assume an encoding, because the log files are GBK and raw GBK bytes are garbage on a UTF-8 console. It writes a line break as \n, a tab as \t, printable ASCII as it stands, and any other byte as \x with two hex digits.

I do not convert the log bytes with platform::fromAnsi for display, although that would make the Chinese text legible. The conversion replaces invalid bytes with U+FFFD, so two different byte sequences could look the same in the message. The log test compares bytes, and its message should show bytes. For the page I choose the other way: when ParsePage rejects it, the question is whether the labels and values are there, and the decoded text answers that better than escapes would.

For the whole-file comparison I want the position as well as the text. FirstDifference uses std::mismatch with both end iterators, so one text may be shorter than the other or empty. It reports the offset and then both texts from that offset on. In the example with the missing closing text, the message says that from byte 43 on the file has "" instead of the line break, the Finish Loging line and the two final line breaks.

A smaller error shows the same benefit. Suppose the milliseconds on the first day came out as 124 instead of 123. The date, the space and the time up to the last colon take 20 bytes, so the wrong digit is at offset 22. Today the reader has to compare two lists of characters and codes element by element. With the helper the message starts at byte 22, with the text beginning with 4 instead of 3.

The log checks have another blind spot. testsupport::readFile returns an empty array when a file cannot be read, so a missing file looks the same as an empty one. LogEnd therefore names the path, adds a remark when the file does not exist, and gives the size and the last 80 bytes. The second day's check only looks at the end of the file, and its expected line is 40 bytes long, so 80 bytes leave room for that line and some of what comes before it.

That second check already streams something, namely the entire text through toStdString. The file for that day may hold lines from earlier runs, so the message can grow, and any GBK text in it arrives undecoded. Printing the end through LogEnd keeps the part that endsWith looks at and makes the tab and the line break visible. The long-message test gets the same helper for both of its checks. A wrong count of x then comes with the file size, and dumping thousands of identical characters would add nothing to that.

In the digest loop the message today is only the page digest. When CheckDigest returns false, the next question is what the file hashes to, and CUpdateInfo::FileMd5 is public and static, so the message can show both. An empty file digest then points to a file that cannot be read, while two different values point to the hashing or the comparison. The value appears in the message only, and the test still relies on CheckDigest alone for its verdict.

The two tray tip checks sit next to each other and compare short texts with a line break inside. A SCOPED_TRACE placed after the percent loop covers both, and it leaves the expected literals as they are. Unlike a streamed message, a trace is built even when the checks pass, so TrayTip runs one more time for each of the two values. It is a static function that takes just a percentage, so this costs practically nothing.

Every condition stays as strict as it is now. The page moves into a local variable so that the parser and the message use the same bytes, and the expected log text moves into one so that the comparison and FirstDifference cannot drift apart. Expressions streamed after an EXPECT or ASSERT macro are evaluated only on failure, so a passing run does not read or hash any file an additional time.

I add no separate tests for the helpers, since they decide no result and their output is read by people. What needs care is that they cope with the inputs a failure brings. An empty array gives a pair of quotes, an empty list gives a pair of brackets, and right(80) on a shorter text returns all of it. The new includes are algorithm for std::mismatch and string for the return types, so the file does not depend on another header for them.

@@ -15,8 +15,62 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using namespace renewer_test;
+
+namespace {
+
+// gtest lists Qt's strings, byte arrays and string lists element by element instead of as text,
+// so the checks below add the values to their messages through these helpers.
+
+// Bytes outside printable ASCII are escaped: the log is GBK, which a UTF-8 console garbles.
+std::string Quoted(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + Quoted(text);
+    return out + "]";
+}
+
+// Both texts from the first byte on in which they differ.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "from byte " + std::to_string(at) + " on " + Quoted(actual.mid(at)) + " instead of " + Quoted(expected.mid(at));
+}
+
+// Which log file was read and how it ends. readFile gives an empty text for a missing file too,
+// so that case is named.
+std::string LogEnd(const QString& path, const QByteArray& text)
+{
+    return path.toStdString() + (QFile::exists(path) ? "" : " (no such file)") + " has "
+        + std::to_string(text.size()) + " bytes and ends in " + Quoted(text.right(80));
+}
+
+} // namespace
 
 TEST(UpdateVersion, OnlyTheThirdPartOfFourPartVersionsDecides)
 {
@@ -37,13 +91,17 @@
 TEST(UpdatePage, GroupsGiveVersionAddressesAndDigest)
 {
     CUpdateInfo info(QStringLiteral("6.0.10.0"));
-    ASSERT_TRUE(info.ParsePage(Page(QStringLiteral("6.0.11.0"),
-                                    {QStringLiteral("http://a.example/p.zip"), QStringLiteral("ftp://b.example/p.zip")},
-                                    QStringLiteral("0123456789abcdefABCDEF0123456789"))));
-    EXPECT_EQ(info.GetPageVersion(), QStringLiteral("6.0.11.0"));
-    EXPECT_TRUE(info.IsUpdateNeeded());
-    EXPECT_EQ(info.GetAddresses(), QStringList({QStringLiteral("http://a.example/p.zip"), QStringLiteral("ftp://b.example/p.zip")}));
-    EXPECT_EQ(info.GetPageDigest(), QStringLiteral("0123456789abcdefABCDEF0123456789"));
+    const QByteArray page = Page(QStringLiteral("6.0.11.0"),
+                                 {QStringLiteral("http://a.example/p.zip"), QStringLiteral("ftp://b.example/p.zip")},
+                                 QStringLiteral("0123456789abcdefABCDEF0123456789"));
+    ASSERT_TRUE(info.ParsePage(page)) << "no match in " << Quoted(platform::fromAnsi(page));
+    EXPECT_EQ(info.GetPageVersion(), QStringLiteral("6.0.11.0")) << Quoted(info.GetPageVersion());
+    EXPECT_TRUE(info.IsUpdateNeeded())
+        << "installed " << Quoted(info.GetInstalledVersion()) << ", page " << Quoted(info.GetPageVersion());
+    EXPECT_EQ(info.GetAddresses(), QStringList({QStringLiteral("http://a.example/p.zip"), QStringLiteral("ftp://b.example/p.zip")}))
+        << Quoted(info.GetAddresses());
+    EXPECT_EQ(info.GetPageDigest(), QStringLiteral("0123456789abcdefABCDEF0123456789"))
+        << Quoted(info.GetPageDigest());
 
     // The labels are GBK bytes: the same page in UTF-8 does not match, nor does a page without them.
     CUpdateInfo other(QStringLiteral("6.0.10.0"));
@@ -58,7 +116,8 @@
     // split does not trim.
     info.SetAddressBlock("no scheme here<br>http://one.example/a.zip<BR>  https://two.example/b.zip");
     EXPECT_EQ(info.GetAddresses(),
-              QStringList({QStringLiteral("http://one.example/a.zip"), QStringLiteral("  https://two.example/b.zip")}));
+              QStringList({QStringLiteral("http://one.example/a.zip"), QStringLiteral("  https://two.example/b.zip")}))
+        << Quoted(info.GetAddresses());
 }
 
 TEST(UpdatePage, DigestComparesHexDigitsInEitherCase)
@@ -69,7 +128,8 @@
     for (const QString& digest : {md5, md5.toUpper()}) {
         CUpdateInfo info(QString{});
         info.SetPageDigest(digest.toLatin1());
-        EXPECT_TRUE(info.CheckDigest(path)) << digest.toStdString();
+        EXPECT_TRUE(info.CheckDigest(path))
+            << "page digest " << Quoted(digest) << ", file digest " << Quoted(CUpdateInfo::FileMd5(path));
     }
     CUpdateInfo wrong(QString{});
     wrong.SetPageDigest(Md5("other bytes"));
@@ -90,6 +150,9 @@
     } cases[] = {{0.0, 0}, {0.004, 0}, {0.005, 1}, {0.374, 37}, {0.375, 38}, {0.999, 100}, {1.0, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(CProgressNotifier::Percent(c.fraction), c.percent) << c.fraction;
+    // Shown when either of the two checks below fails.
+    SCOPED_TRACE("tray tips " + Quoted(CProgressNotifier::TrayTip(37)) + " and "
+                 + Quoted(CProgressNotifier::TrayTip(100)));
     EXPECT_EQ(CProgressNotifier::TrayTip(37), QStringLiteral("松岚升级管理\n已经完成下载 37%"));
     EXPECT_EQ(CProgressNotifier::TrayTip(100), QStringLiteral("松岚升级管理\n已经完成下载 100%"));
 }
@@ -116,10 +179,12 @@
     const QByteArray firstText = testsupport::readFile(first);
     // The first write of the new day adds the closing line to the old day's file. Milliseconds
     // take three digits, so 7 is written as 007.
-    EXPECT_EQ(firstText, platform::toAnsi(QStringLiteral("2010/12/15 23:59:59:123 \t已经完成下载 100%\n"))
-                  + "\n===============Finish Loging================\n\n");
-    const QByteArray secondText = testsupport::readFile(CUpdateLog::DayFilePath(now));
-    EXPECT_TRUE(secondText.endsWith("2010/12/16 00:00:01:007 \tnext day %d %s\n")) << secondText.toStdString();
+    const QByteArray expected = platform::toAnsi(QStringLiteral("2010/12/15 23:59:59:123 \t已经完成下载 100%\n"))
+        + "\n===============Finish Loging================\n\n";
+    EXPECT_EQ(firstText, expected) << LogEnd(first, firstText) << "\n" << FirstDifference(firstText, expected);
+    const QString second = CUpdateLog::DayFilePath(now);
+    const QByteArray secondText = testsupport::readFile(second);
+    EXPECT_TRUE(secondText.endsWith("2010/12/16 00:00:01:007 \tnext day %d %s\n")) << LogEnd(second, secondText);
 }
 
 TEST(UpdateLog, LongMessagesAreCut)
@@ -132,6 +197,6 @@
     const QByteArray text = testsupport::readFile(CUpdateLog::DayFilePath(now));
     // The count covers the whole file, which is why the file is removed first. The limit applies
     // to the message alone: the line break still follows the cut text.
-    EXPECT_EQ(text.count('x'), CUpdateLog::kMaxMessageBytes);
-    EXPECT_TRUE(text.endsWith("x\n"));
-}
+    EXPECT_EQ(text.count('x'), CUpdateLog::kMaxMessageBytes) << LogEnd(CUpdateLog::DayFilePath(now), text);
+    EXPECT_TRUE(text.endsWith("x\n")) << LogEnd(CUpdateLog::DayFilePath(now), text);
+}
